Mistakes in the theme code currently pass without a useful message. A style sheet placeholder with no matching colour stays in the sheet as raw text, a role colour that was never set comes out as plain black, and a missing Fusion style goes unmentioned. Each should produce a warning that says what is wrong and in which theme or rule, or which styles exist instead. One bad placeholder in a declaration should cost only that declaration, so the rest of the sheet stays usable. With today's colours and template, the resulting sheet must stay exactly the same.

The style sheet is made by plain text replacement. A loop runs over a list of name and colour pairs and replaces each `%name%` in the template with the text that `css` returns. Nothing looks at the result afterwards, and the comment above the list says so openly: a placeholder with no entry stays in the sheet as written.

That makes a small typo expensive. Suppose a template rule reads `QScrollBar::handle:vertical { background: %scrolHandle%; border-radius: 4px; }`, while the list has `scrollHandle`. Today the loop finds no match and `%scrolHandle%` goes to Qt unchanged. A percent sign at the start of a value is not valid there, so Qt's parser most likely gives up on the application sheet with a generic complaint. That complaint probably does not name the placeholder, so whoever made the typo has to search for it.

The second silent case is a colour that exists by name but holds nothing. The members of `ThemeColors` are default-constructed `QColor` objects, and most of them are assigned separately in the light and the dark branch of `colors`. If somebody adds a role and fills it in one branch only, the other theme gets an invalid `QColor`. Such a colour reports alpha 255 and the name `#000000`, so `css` returns `#000000` and the sheet shows black with no hint that the value was forgotten.

The third case is in `apply`. The result of `QStyleFactory::create` goes straight to `QApplication::setStyle`. The factory returns null for a style it does not have, and `setStyle` probably ignores a null style. The program then runs in another style, while the palette and the sheet are still applied on top. It may look slightly wrong, and nothing explains why.

For the sheet I keep the replacement loop as it is for valid colours and move it into a helper, `fillTemplate`. A colour that is not valid is skipped there and its name remembered, so its placeholder survives the loop just like one with no entry. A second step then looks for whatever still matches `%(\w+)%` and deals with both kinds in one place. The message still distinguishes them: either no colour has that name, or the colour is not set.

For a leftover placeholder I take out the surrounding declaration. Substituting a default colour is the obvious alternative, but no single default suits both a background and a text colour, and `transparent` as a text colour would hide the text. Without the declaration, the widget falls back to the palette or to a less specific rule, which is usually readable. Throwing is worse still, because a cosmetic mistake should not stop the program from starting.

With the scroll handle example, the new code finds `scrolHandle`, goes back to the opening brace and forward to the semicolon, and removes ` background: %scrolHandle%;`. The rule becomes `QScrollBar::handle:vertical { border-radius: 4px; }`, which parses. For the light theme, the warning says that no colour is named scrolHandle, and quotes the selector and the declaration that was left out. If `scrollHandle` were spelled correctly but its colour were invalid, the present lines would give `background: #000000;`. The new lines would drop the declaration and say that the colour is not set.

The boundaries of a declaration need some care. It starts after the nearest `{` or `;` before the placeholder, and it ends with the next `;`, or just before the next `}` when the last declaration of a rule has no semicolon. The closing brace therefore always stays in place. If the declaration was the only one in its rule, an empty block remains, which Qt's parser should accept. A declaration with two bad placeholders is removed once, and the quoted text shows both of them. The search assumes that placeholders stand in declarations, which is the only place where a colour makes sense.

The search starts again from the beginning after each removal, because the positions have shifted. It always ends, since every pass removes at least the placeholder it found. Only names made of word characters count as placeholders, so a future length such as `50%` followed by a semicolon is not mistaken for one. I run this on the template alone, before the frame rules are appended, because those rules come from `frame::frameStyleSheet` and are that function's own responsibility.

An unset role affects more than the sheet. The palette is built from `colors` too, and the frame styling code calls `Theme::colors(dark)` for its own colours. I therefore also check the roles at the end of `colors`, so the mistake is reported at its source, with the role and the theme. A table of member pointers keeps this cheap, as no colour is copied. The function still returns the same value; it only reports, because inventing a replacement colour there would hide the mistake again.

The consequence is that one forgotten role can produce several messages: one for each call to `colors`, and one for each declaration that was dropped. I accept that, because the first names the cause and the second shows the effect. Suppressing repeats would need yet another function-local static, and this code already relies on several. A new member of `ThemeColors` also has to be added to the table by hand, which I note in the comment beside it.

In `apply` I test the created style before using it. If it is there, it is set as before. If not, the style in use stays, and the warning lists what `QStyleFactory::keys()` offers, which is the first thing somebody debugging a deployment wants to know. The `appliedOnce` flag is still set after this, so a missing style is reported once and not on every theme switch. The palette, font and sheet are still applied in that case.

I use `qWarning` with a `theme:` prefix, since the state layer already reports failed listeners in the same manner with `state:`. The arguments go through the `arg` overload that takes several strings at once. This matters because the quoted declaration contains percent signs itself, and chained calls could treat text from an earlier argument as a new place marker.

A test should pin down that `styleSheet` for both themes contains no `%word%` from the template and that neither call emits a warning, because today every placeholder has a valid colour. It should also compare the sheet with its present text, since the loop performs the same replacements in the same order. `colors` should produce no warning for either theme. The removal itself sits in a file-local helper, so it can only be checked by temporarily misspelling a name in the template, where exactly one declaration should disappear and one warning should quote it.

@@ -3,6 +3,9 @@
  * fills the role colours, palette maps them onto palette roles, and styleSheet fills a template's
  * placeholders with them and appends the frame screens' rules. apply sets the Fusion style, the
  * application font, the palette and the sheet, and skips a repeat of the theme already applied.
+ * Mistakes that would otherwise pass unseen are named in warnings: a role colour left unset, a
+ * placeholder without a usable colour (its declaration is left out of the sheet) and a missing
+ * Fusion style.
  * Three function-local statics hold the darkness of the application palette as first read and the
  * theme last applied.
  */
@@ -14,9 +17,14 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qv::ui {
 
@@ -70,6 +78,101 @@
                                       .arg(color.green())
                                       .arg(color.blue())
                                       .arg(color.alphaF(), 0, 'f', 2);
+}
+
+// The theme's name in warnings.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Warns of each role colour that was never set. An unset QColor is invalid but still reads as
+// opaque black, so the mistake is hard to see on screen.
+void warnUnsetColors(const ThemeColors &c)
+{
+    // Every colour member of ThemeColors; a new member needs a line here.
+    static constexpr std::pair<const char *, QColor ThemeColors::*> roles[] = {
+        {"primary", &ThemeColors::primary},
+        {"onPrimary", &ThemeColors::onPrimary},
+        {"primaryContainer", &ThemeColors::primaryContainer},
+        {"onPrimaryContainer", &ThemeColors::onPrimaryContainer},
+        {"surface", &ThemeColors::surface},
+        {"onSurface", &ThemeColors::onSurface},
+        {"card", &ThemeColors::card},
+        {"divider", &ThemeColors::divider},
+        {"appBar", &ThemeColors::appBar},
+        {"onAppBar", &ThemeColors::onAppBar},
+        {"inputFill", &ThemeColors::inputFill},
+        {"inputOutline", &ThemeColors::inputOutline},
+        {"hint", &ThemeColors::hint},
+        {"error", &ThemeColors::error},
+    };
+    for (const auto &[name, member] : roles) {
+        if (!(c.*member).isValid())
+            qWarning().noquote() << QStringLiteral("theme: the %1 theme does not set the colour %2")
+                                        .arg(themeName(c.dark), QLatin1String(name));
+    }
+}
+
+// One declaration of a style sheet ("color: white;") and the selector of its rule.
+struct Declaration {
+    QString selector;
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The declaration around a position inside a rule's braces.
+Declaration declarationAt(const QString &sheet, qsizetype at)
+{
+    // It starts after the brace or semicolon before it.
+    const qsizetype open = sheet.lastIndexOf(QLatin1Char('{'), at);
+    const qsizetype start = std::max<qsizetype>(open, sheet.lastIndexOf(QLatin1Char(';'), at)) + 1;
+    // It ends with its semicolon; the last one of a rule may lack it and then ends before the
+    // closing brace.
+    const qsizetype close = sheet.indexOf(QLatin1Char('}'), at);
+    const qsizetype semicolon = sheet.indexOf(QLatin1Char(';'), at);
+    qsizetype end = close >= 0 ? close : sheet.size();
+    if (semicolon >= 0 && semicolon < end)
+        end = semicolon + 1;
+
+    const qsizetype ruleStart = sheet.lastIndexOf(QLatin1Char('}'), open) + 1;
+    Declaration found;
+    found.selector = sheet.mid(ruleStart, open - ruleStart).simplified();
+    found.text = sheet.mid(start, end - start).simplified();
+    found.start = start;
+    found.length = end - start;
+    return found;
+}
+
+// Fills the %name% placeholders of a template. One without a usable colour would spoil the sheet
+// for the parser, so its declaration is left out and a warning names it.
+QString fillTemplate(QString sheet, const QList<QPair<QString, QColor>> &values, bool dark)
+{
+    QStringList unset;
+    // The closing % keeps %primary% from matching inside %primaryContainer%, so the order of the
+    // list does not matter.
+    for (const auto &[name, color] : values) {
+        // css would turn an invalid colour into black; its placeholder stays for the step below.
+        if (!color.isValid()) {
+            unset.append(name);
+            continue;
+        }
+        sheet.replace(QLatin1Char('%') + name + QLatin1Char('%'), css(color));
+    }
+
+    // Each removal shifts the text after it, so the search starts afresh every time.
+    const QRegularExpression placeholder(QStringLiteral("%(\\w+)%"));
+    for (auto match = placeholder.match(sheet); match.hasMatch(); match = placeholder.match(sheet)) {
+        const QString name = match.captured(1);
+        const Declaration bad = declarationAt(sheet, match.capturedStart());
+        const QString reason = unset.contains(name) ? QStringLiteral("the colour %1 is not set").arg(name)
+                                                    : QStringLiteral("no colour is named %1").arg(name);
+        qWarning().noquote() << QStringLiteral("theme: %1 style sheet, rule \"%2\": %3, left out \"%4\"")
+                                    .arg(themeName(dark), bad.selector, reason, bad.text);
+        sheet.remove(bad.start, bad.length);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -111,6 +214,7 @@
         c.inputOutline = QColor(255, 255, 255, 61);
         c.hint = QColor(255, 255, 255, 153); // white at 60 %
     }
+    warnUnsetColors(c);
     return c;
 }
 
@@ -210,8 +314,8 @@
     // Fill and text of disabled controls: 31 and 97 of 255, about 12 % and 38 %.
     const QColor disabledFill = dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 31);
     const QColor disabledText = dark ? QColor(255, 255, 255, 97) : QColor(0, 0, 0, 97);
-    // Each name matches a %name% placeholder in the template; a placeholder with no entry here
-    // stays in the sheet as written.
+    // Each name matches a %name% placeholder in the template; a placeholder with no entry here, or
+    // with an invalid colour, costs its declaration and gives a warning.
     const QList<QPair<QString, QColor>> values = {
         {QStringLiteral("primaryHover"), c.primary.lighter(108)},
         {QStringLiteral("primaryPressed"), c.primary.darker(115)},
@@ -232,10 +336,7 @@
         {QStringLiteral("disabledText"), disabledText},
         {QStringLiteral("scrollHandle"), dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60)},
     };
-    // The closing % keeps %primary% from matching inside %primaryContainer%, so the order of the
-    // list does not matter.
-    for (const auto &[name, color] : values)
-        sheet.replace(QLatin1Char('%') + name + QLatin1Char('%'), css(color));
+    sheet = fillTemplate(sheet, values, dark);
     // The frame screens' rules come after, so where both match with equal specificity theirs win.
     return sheet + frame::frameStyleSheet(dark);
 }
@@ -268,8 +369,14 @@
     if (appliedOnce() && applied() == dark)
         return;
     Fonts::ensureLoaded();
-    if (!appliedOnce())
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (!appliedOnce()) {
+        // The factory gives null for a style it does not have; the style in use then stays.
+        if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+            QApplication::setStyle(fusion);
+        else
+            qWarning().noquote() << QStringLiteral("theme: the Fusion style is missing, available: %1")
+                                        .arg(QStyleFactory::keys().join(QStringLiteral(", ")));
+    }
     appliedOnce() = true;
     applied() = dark;
     QApplication::setFont(Fonts::sub(14));
